The world props tests say too little about sound. The light switch has no case at all, although its click is meant to be its first voice and it must not start the zombie mode. The sung phrases are heard only through a music box, so asking the singer for one, two or three takes is unchecked. The loudness check also accepts a phrase that holds a NaN or infinite sample, which is broken audio. Please cover the switch and the number of takes, and make a phrase with such samples fail, while keeping the existing music box expectations.

The music box case reads every voice into a buffer, walks the samples and keeps the largest magnitude in `peak`, then expects `peak` to be above 0.3. That answers one question, whether something loud is in the clip, and only for clips that sit in a music box. Two other sound promises of `WorldProps` go untested here: `LightSwitch`, whose click is documented as its first voice, and `SingingVoices` called directly with a count.

The loudness loop also has a hole of its own. `std::max(peak, std::abs(s))` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample is therefore skipped silently. An infinite sample is worse, because it becomes the peak and satisfies the 0.3 threshold by itself. For synthesised sound these are the likely symptoms of a bad division or a runaway filter, so a test about audible voices should catch them.

Take a clip with the samples 0.1, NaN and 0.5. Today `peak` becomes 0.1, stays 0.1 at the NaN and ends at 0.5, so the check passes. With the new measurement the walk stops at the second sample and the result is -1, so the comparison with 0.3 fails. A clip with 0.1 and infinity passes today with an infinite peak and also yields -1 afterwards. A healthy clip with 0.1, -0.6 and 0.2 gives 0.6 both ways.

I want the light switch and the bare takes measured in the same way as the music box, so the measurement moves into one function, `PeakOf`, in the anonymous namespace next to the fixture. Copying the buffer arithmetic into two more cases would repeat the easiest part to get wrong, namely that `samples()` counts frames and has to be multiplied by `channels()`. The comment that explains this moves along with the code.

`PeakOf` returns a number instead of asserting. The thresholds differ: a sung phrase has to exceed 0.3, while for a click I can only justify that it is not silent. A fatal assertion would also not fit inside a function that returns a value, since the `ASSERT_` macros need a void function. Returning -1 for a clip that cannot be read or has a non-finite sample solves both, because every loudness check here uses a lower bound of 0 or more.

This changes how one failure looks. Today a `GetData` call that returns false stops the music box case through `ASSERT_TRUE`. Afterwards the same clip gives -1, `EXPECT_GT` fails, and the loop goes on to the next voice. The case still fails in that situation, and the report of -1 is distinct from the 0 of a silent clip. The null check and the length check before it stay as they are.

For the light switch I create a plain lamp object and build the switch around it. I expect `zombieSwitch` to be false, since starting the zombie mode is the lever's job, and I expect a first voice that exists and has a peak above 0. I do not set a louder limit or a maximum length for the click, because the interface promises neither, and a guessed number would make the test brittle. No frame needs to run, since all of this concerns what the builder hands back.

For the takes I call `SingingVoices(1, count)` with counts of 1, 2 and 3. The voice number is the one the music box case probably already uses, and three is the number of phrases a box seems to hold, so I stay inside the range that is known to be used. For a count of 2 the case requires exactly two clips, each present, longer than one second and with a peak above 0.3. If the count were ignored and three clips always came back, the box would look fine, but this case would fail at a count of 1. `SCOPED_TRACE(count)` puts the count into the failure report.

I leave out a check that the takes differ from each other. The interface speaks of several takes of one voice, which suggests variation, but it does not promise that the sample data is distinct, and a test should not invent that rule. Counts of zero or below are left alone for the same reason, as nothing says what they should give.

The supporting changes are small. `std::isfinite` and the floating-point `std::abs` belong to `<cmath>`, and the buffer is a `std::vector`, so I include both headers directly instead of relying on what the engine headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention the light switch's click too. Nothing outside the tests changes, and the cases use only builders and clip functions that are already declared.

@@ -1,11 +1,14 @@
-// The world's small features as content builds them: the cheat words, the lever, the night
-// figure's scare clip bringing it home, the singing voices, the sleeping scenery's camera.
+// The world's small features as content builds them: the cheat words, the lever, the light
+// switch's click, the night figure's scare clip bringing it home, the singing voices and how many
+// takes they come in, the sleeping scenery's camera.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/director/WorldProps.h"
 #include "director/FxManager.h"
@@ -21,6 +24,22 @@
 namespace {
 
 class WorldPropsTest : public EngineFixture {};
+
+// The loudest sample of the whole clip, whichever channel it is in. Negative for a clip that
+// cannot be read or holds a NaN or infinite sample, so no loudness check passes on it.
+float PeakOf(const AudioClip& clip) {
+    // Samples are counted per channel, so the buffer needs samples times channels to hold the
+    // whole clip.
+    std::vector<float> data(static_cast<std::size_t>(clip.samples() * clip.channels()));
+    if (!clip.GetData(data, 0)) return -1.f;
+    float peak = 0.f;
+    for (float s : data) {
+        // std::max alone would skip a NaN and take an infinity for a loud sample.
+        if (!std::isfinite(s)) return -1.f;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
 
 // Building a set drops repeats, so a set as large as the list means no word occurs twice.
 TEST_F(WorldPropsTest, fifteenDistinctLowerCaseCheatWords) {
@@ -46,6 +65,17 @@
     // The rest position is a local one, so it puts the handle in the right place only while the
     // handle hangs directly under the lever.
     EXPECT_EQ(lever->thingToSwitch->transform()->parent(), lever->transform());
+}
+
+TEST_F(WorldPropsTest, theLightSwitchClicksAndLeavesTheZombieModeAlone) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    Interactable* wallSwitch = WorldProps::LightSwitch({1.f, 1.2f, 0.f}, 90.f, lamp);
+    ASSERT_NE(wallSwitch, nullptr);
+    EXPECT_FALSE(wallSwitch->zombieSwitch) << "only the lever starts the zombie mode";
+    // The click is the first voice; how loud it should be is not fixed, only that it is heard.
+    ASSERT_FALSE(wallSwitch->voices.empty());
+    ASSERT_TRUE(wallSwitch->voices[0]);
+    EXPECT_GT(PeakOf(*wallSwitch->voices[0]), 0.f) << "a silent or broken click";
 }
 
 TEST_F(WorldPropsTest, theFiguresScareClipSendsItBackToItsArea) {
@@ -92,13 +122,21 @@
     for (const auto& v : box->voices) {
         ASSERT_TRUE(v);
         EXPECT_GT(v->length(), 1.f);
-        // Samples are counted per channel, so the buffer needs samples times channels to hold the
-        // whole clip.
-        std::vector<float> data(static_cast<std::size_t>(v->samples() * v->channels()));
-        ASSERT_TRUE(v->GetData(data, 0));
-        float peak = 0.f;
-        for (float s : data) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.3f);
+        EXPECT_GT(PeakOf(*v), 0.3f);
+    }
+}
+
+// A music box holds three phrases whatever happens, so the count is varied here without one.
+TEST_F(WorldPropsTest, theSingerGivesAsManyTakesAsAskedFor) {
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto takes = WorldProps::SingingVoices(1, count);
+        ASSERT_EQ(takes.size(), static_cast<std::size_t>(count));
+        for (const auto& take : takes) {
+            ASSERT_TRUE(take);
+            EXPECT_GT(take->length(), 1.f);
+            EXPECT_GT(PeakOf(*take), 0.3f);
+        }
     }
 }
 
